The in-process conversion service for the tests can be told that its converter could not start, but pictures and runs ignore that. A picture is still drawn by a thumbnailer, and a run still goes through the registry and can save files. The real contract says that every file of such a run fails with the message that says why. Please make both requests honour the setting: an absent picture, and an outcome with one failure per file and no progress. A run stopped before its turn should still end as cancelled. Without this, tests cannot cover a converter that fails between the search and the run.

The service can be put into a state where its converter cannot start: `setUnavailable` stores a `ConverterUnavailable`, and selections and searches then answer with that reason. `picture` and `run` never look at `unavailable_`. `picture` only asks which kind the file has, and `run` hands its work to `registry.run` unconditionally. So after the test has declared the converter dead, half of the service still behaves as if it were alive.

That contradicts the interface this class implements. `ConversionService::run` promises that when the converter cannot start, every file not yet done fails with the message that says so. `ConversionService::picture` has no callback for unavailability, but it promises an absent picture for files that cannot be read, and a converter that never started cannot read anything. The gap matters because a converter model can hold a finished selection and its offers, and only then meet a converter that does not start.

For a run, the outcome I need has nothing in `saved` and one entry in `failures` for each input file, in the order of `files`. `ConverterUnavailable::message()` already gives the text for the user, so I do not invent another one. `ConversionOutcome::fail` takes a file and an exception and records the file's name with the exception's message, and for an exception that is neither a conversion error nor a system error the message is its own text. A `std::runtime_error` built from `why.message()` therefore carries the sentence through unchanged.

I prefer `fail` to filling a `ConversionFailure` by hand. The name shown for a file is derived inside `fail`, and failures from the converters probably go through the same function. If I took the file name from the path here, the two could drift apart, and a test comparing failures would then pin down the fake's idea of a name.

Stopping needs a decision. A run that is asked to stop must still tell its outcome, marked as cancelled, and `RunWork` keeps `stop` separate from `drop` for exactly that reason. The small loop that fails the files therefore takes the run's stop token and looks at it before each file. If a stop has been requested, it sets `cancelled` and leaves the remaining files out, which is the behaviour a converter has at its next check.

The alternative is to fail every file regardless of the stop. It would be shorter, but a caller that stops a run while it waits in the lane would get a list of failures and `cancelled` left false. That is a worse answer to a user who has just pressed stop, and it would differ from what the converters are documented to do.

Concretely, suppose the reason is set to `notPermitted` and a run gets `/tmp/a.png` and `/tmp/b.png`. At present `registry.run` is called with both files, and a fake converter that succeeds returns two saved paths, no failures and perhaps some progress. With the new behaviour the registry is not called, `saved` is empty, `failures` has two entries that both carry `why.message()`, and `cancelled` is false. If the task is stopped before the lane reaches the run, `failures` is empty and `cancelled` is true.

The callback side of the run should not fork. Its lambda sets `ended` before calling `done` and stays silent when the work is dropped, and both rules hold for a failed start too. So I choose the background function first, as a `std::function<ConversionOutcome()>`, and pass whichever one applies to a single `inBackground` call. Writing a second `inBackground` call would duplicate the completion lambda and invite the two copies to diverge.

This also keeps the timing right. The outcome of an unavailable run is known as soon as it is requested, but the contract says that no callback runs within the call that starts the work. Going through the conversions lane means that the caller hears about it later, on the main thread, and that a test with a manual scheduler still decides when.

The reason is read when the run is requested and copied into the lambda. A later call to `setUnavailable` thus neither rescues a run that was started without a converter nor breaks one that was started with it. Reading `unavailable_` from inside the background function would be wrong for another reason as well: that member belongs to the main thread, and background work must not touch main-thread state.

For pictures, the code already has an answer for files that get no thumbnail: kinds other than `image` and `svg` yield an empty `std::optional<QImage>` by the same background route. An unavailable converter wants precisely that answer. I make the absent image the default for a `draw` function and replace it with the thumbnailer call only when the converter is available and the kind is one of those two. The two nearly identical `inBackground` calls then become one, and the completion lambda exists once.

As an example, take an `svg` file at `/tmp/logo.svg` with `maxPixels` 256 while a reason is set. Today `drawings_` is asked for a thumbnail of that path at 256, and the caller gets whatever it returns. Afterwards `drawings_` is not asked and the caller gets an absent image. With no reason set, the same request reaches `drawings_` with the same path and size as now, and an `image` file still goes to `photos_`. Capturing `thumbnailer` by reference remains safe although it is declared in an inner block, because the capture refers to the thumbnailer object that the service holds, and the thumbnailers must outlive the work anyway.

The signatures stay as they are, so callers still compile, and as long as no reason is set they get the same results. What can differ is a test that sets a reason and then still expects a real picture or a successful run. I consider that unlikely, since it would contradict the interface, but it is worth checking the tests that call `setUnavailable`. Its own comment speaks only of selections and searches. That stays true but becomes incomplete, so I describe the wider effect in this class's opening comment.

Tests should pin down the failed run with two files: the registry's converter is not run, no progress arrives, and there are two failures in input order with `why.message()` as their text. Another test should stop such a run before the scheduler lets it go and expect a cancelled outcome without failures, and a dropped one should stay silent. For pictures, a thumbnailer that counts its calls should stay at zero while the caller receives an absent image. Finally, resetting the reason to absent should let the next run reach the registry again.

@@ -5,13 +5,20 @@
  * callback, so dropped work ends silently. Work that can be cut short also gets a stop token from
  * it. Progress takes a path of its own: the converter's threads leave it in the RunWork, and a
  * posted call hands it over on the service's thread.
+ *
+ * While setUnavailable holds a reason, new requests behave as with a converter that cannot start:
+ * selections and searches tell the reason, pictures are absent, and every file of a run fails with
+ * the reason's message. Neither the registry nor a thumbnailer is asked then. What counts is the
+ * moment of the request; work requested before keeps its converter.
  */
 #include "RegistryConversionService.h"
 
 #include <QFile>
 #include <QMetaObject>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 
 namespace ostrel {
@@ -69,6 +76,27 @@
     Progress progress;
     bool ended = false;
 };
+
+namespace {
+
+// What a run gives when its converter cannot start: nothing saved, and each file failed with the
+// message that says why. A stop is looked for before each file, as a converter does at its checks:
+// the files not reached are left out and the outcome is marked as cancelled.
+ConversionOutcome outcomeWithoutConverter(const std::vector<InputFile>& files, const ConverterUnavailable& why,
+                                          std::stop_token stop) {
+    const std::runtime_error error(why.message());
+    ConversionOutcome outcome;
+    for (const InputFile& file : files) {
+        if (stop.stop_requested()) {
+            outcome.cancelled = true;
+            break;
+        }
+        outcome.fail(file, error);
+    }
+    return outcome;
+}
+
+} // namespace
 
 RegistryConversionService::RegistryConversionService(const ConverterRegistry& registry, Scheduler& scheduler,
                                                      FileThumbnailer& photos, FileThumbnailer& drawings)
@@ -122,22 +150,18 @@
 
 ConversionTask RegistryConversionService::picture(const InputFile& file, int maxPixels, PictureDone done) {
     auto work = std::make_shared<Work>();
-    // Other kinds have no thumbnailer here; they get an absent image, by the same background route
-    // as a real one.
-    if (file.kind != InputKind::image && file.kind != InputKind::svg) {
-        scheduler_.inBackground<std::optional<QImage>>(
-            Lane::conversions, this, [] { return std::optional<QImage>(); },
-            [work, done = std::move(done)](std::optional<QImage> image) {
-                if (!work->dropped) done(std::move(image));
-            });
-        return ConversionTask(work);
-    }
-    FileThumbnailer& thumbnailer = file.kind == InputKind::image ? photos_ : drawings_;
+    // Other kinds have no thumbnailer here, and a converter that cannot start draws nothing; both
+    // get an absent image, by the same background route as a real one.
+    std::function<std::optional<QImage>()> draw = [] { return std::optional<QImage>(); };
+    const bool drawable = file.kind == InputKind::image || file.kind == InputKind::svg;
+    if (drawable && !unavailable_) {
+        FileThumbnailer& thumbnailer = file.kind == InputKind::image ? photos_ : drawings_;
+        draw = [&thumbnailer, path = QFile::decodeName(QByteArray::fromStdString(file.url.string())), maxPixels] {
+            return thumbnailer.thumbnail(path, maxPixels);
+        };
+    }
     scheduler_.inBackground<std::optional<QImage>>(
-        Lane::conversions, this,
-        [&thumbnailer, path = QFile::decodeName(QByteArray::fromStdString(file.url.string())), maxPixels] {
-            return thumbnailer.thumbnail(path, maxPixels);
-        },
+        Lane::conversions, this, std::move(draw),
         [work, done = std::move(done)](std::optional<QImage> image) {
             if (!work->dropped) done(std::move(image));
         });
@@ -149,13 +173,22 @@
     auto work = std::make_shared<RunWork>();
     work->self = work;
     work->progress = std::move(progress);
-    scheduler_.inBackground<ConversionOutcome>(
-        Lane::conversions, this,
-        [this, &registry = registry_, work, conversion, files = std::move(files), settings] {
+    std::function<ConversionOutcome()> convert;
+    if (unavailable_) {
+        // A run has no callback of its own for this: the reason comes as the failure of each file,
+        // without any progress. It is copied now, so a later setUnavailable doesn't change it.
+        convert = [files = std::move(files), why = *unavailable_, stop = work->source.get_token()] {
+            return outcomeWithoutConverter(files, why, stop);
+        };
+    } else {
+        convert = [this, &registry = registry_, work, conversion, files = std::move(files), settings] {
             return registry.run(
                 conversion, files, settings, [this, work](double units, int total) { work->report(this, units, total); },
                 work->source.get_token());
-        },
+        };
+    }
+    scheduler_.inBackground<ConversionOutcome>(
+        Lane::conversions, this, std::move(convert),
         [work, done = std::move(done)](ConversionOutcome outcome) {
             // Set even for a dropped run, and before `done`, so no progress can arrive from inside
             // that call or after it.
